On a server reached directly, where the driver keeps statements with values prepared on the session, reads sent ahead still go out unnamed. The server therefore parses and plans the same window reads at every action, although the same reads run alone would reuse their prepared statements. Reads with values that are sent ahead should use the session's prepared statements and add to them, within the session's bound on how many it keeps. Where named statements are off, reads should go out as they do today. A prepared statement that the server no longer accepts must not stay in use.

The sending loop in `send()` queues each read with `pgSend(c, PgStatement{r.text, r.values})`, and `pgSend` always sends a statement unnamed. The loop never asks `driver->namedStatements()`. So on a server reached directly, where the driver prepares a statement with values under a name in the round trip of its first run, a batch ignores those names. The server parses and plans each text again for every batch, and the batch leaves nothing behind for later runs.

This matters because read-ahead serves the reads a window repeats. Take a session with named statements on and a batch of two reads: one with `$1` bound to `1`, and one without values. Today both go out unnamed, and a second identical batch costs two more parses. With the change, the first batch prepares the first text and runs it by name. The second batch finds the name and sends only the run. The read without values stays unnamed in both, which is the driver's own rule for such statements.

The bookkeeping already exists in `PgStatements`: `name()` looks up a text, `makeRoom()` gives up the least recently run statements, `reserve()` hands out a new name, and `prepared()` and `settled()` record the outcome. I use that store and not a second one in this file. A separate store would prepare the same text twice on one session and would escape the bound. With the shared store, a statement prepared by a batch also serves a later run alone, and the other way round.

Another possibility is to look up existing names but never prepare new ones. That is smaller, but it helps little: a read that is usually taken from a held result rarely runs alone, so it would rarely get a name. The batch has to prepare statements itself. It can do so without another round trip, because `PQsendPrepare` queues in pipeline mode just as the run does.

The names have to be chosen in two passes. The first pass calls `name()` for each distinct text with values, which marks the known ones as the latest run. Only then is `makeRoom()` called with the number of new texts. In the opposite order, making room could close a statement that this same batch is about to run. The second pass reserves the new names and assigns a name to each read.

Marking alone is not enough when a batch has more distinct texts with values than the session keeps. With the default bound of 128 and 129 such texts, `makeRoom()` would have to give up names the batch uses. In that case I reserve nothing: texts already prepared run by name and the others go out unnamed, as today. Such a batch is unlikely, but the check is a single comparison.

Two reads can share a text and differ in their values, for example the same lookup with `1` and with `2`. They have different keys, so both are in the batch. Only the first may prepare the text, and the second has to run under the same name. A map from text to name handles this, and each read carries a flag saying whether its statement is prepared right before it.

Statements that were given up need closing, and `sendClosing()` must run outside a transaction, so its commands go ahead of the opening. They end in a sync of their own, so the pipeline then holds two syncs. The results of the closes must be read with `readClosing()` before those of the opening, otherwise every later result would be matched to the wrong statement.

The path where sending fails needs the same care. At present its `else` branch queues a sync and leaves the rest to `pgLeavePipeline()`, which is declared as reading up to a batch's sync. With closes ahead, the first sync it meets would be theirs. I therefore move the final sync of a failed send before the reading of the closes, so that both paths read the closes first and `pgLeavePipeline()` has one sync left to find.

A read that prepares its statement now yields two results. I read the preparation's result first and call `prepared()` only when its status is `PGRES_COMMAND_OK`. If preparing fails, its error stands as the read's result, the check with `tuples()` rejects it, and the loop stops as it does for any failing read. A statement prepared through the protocol outlives a rollback, so recording it at once is right even if a later read fails and the transaction is given up. Preparations that the server skipped after a failure are never recorded, because the loop has already stopped.

Running by name brings two failures that an unnamed run does not have. If a table has changed the columns a statement gives, the server answers with SQLSTATE `0A000`, and `forget()` makes the next run prepare the text afresh. If the session does not know the name, the state is `26000`, and `lost()` drops all the names. In both cases that read and those after it are not held, so they run alone, and the name that failed is no longer used. I prefer that to a second attempt inside `send()`: the case is rare, and every failing read is already treated this way.

`settled()` has to follow once the batch's results are read, whatever happened, because it ends the reservations. I call it right after `pgLeavePipeline()`, before the connection is checked, so that no early return skips it. If sending stops halfway, the server may hold a statement nobody recorded. That wastes a little memory on the session, but names are never used twice, so it cannot clash with anything.

With named statements off, no name is looked up and no close is sent, so every read has an empty name and goes through `pgSend()` as it does now. This is the important guard: behind a pooler a prepared name could be on another server connection. The return value stays `int(reads.size())`, and results are still asked for in text form (format 0), so whatever takes a held result gets the same kind of values.

Tests should use a connection with `directServer` on. One batch of a read with a value and a read without should take `statements().size()` from 0 to 1, and repeating it should leave 1. Two reads of one text with different values should also leave 1, and each should get its own row. A further test should change the table's columns between two batches and check that the reads still give the right rows and that a third batch is held again. With the setting off, the size should stay 0.

@@ -3,13 +3,16 @@
  * connection's driver until the same statement with the same values asks for them. A caller queues
  * reads with add(), then send() runs them in one transaction and hands the results to PgHeldReads.
  * Queuing and looking up both build their key through readOf(), so text and values are converted
- * alike. Results left over are freed when the ReadAhead that sent them goes.
+ * alike. Results left over are freed when the ReadAhead that sent them goes. Where the driver keeps
+ * statements prepared on the session (a server reached directly), the batch runs its reads with
+ * values under their prepared names and prepares the new ones in the same round trip.
  */
 #include "platform/db/ReadAhead.h"
 
 #include "platform/db/dialect/PgSql.h"
 #include "platform/db/pg/PgDriver.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <libpq-fe.h>
 
@@ -46,6 +49,88 @@
         last = r;
     }
     return last;
+}
+
+// A read of the batch as it goes out: under `name` when the session keeps its statement prepared,
+// unnamed when that is empty. `prepare`: the batch prepares the statement right before this read.
+struct NamedRead {
+    PgStatement statement;
+    QByteArray name;
+    bool prepare = false;
+};
+
+// Gives the batch's reads with values the names of their prepared statements; those without values
+// stay unnamed, as when they run alone. A text new to the session is prepared at its first read in
+// the batch, and later reads of the same text share the name.
+void nameReads(PgStatements &statements, std::vector<NamedRead> &batch)
+{
+    // All known names are asked for before room is made: that marks them as just run, so that
+    // makeRoom() gives up others.
+    QHash<QByteArray, QByteArray> names;
+    int fresh = 0;
+    for (const NamedRead &read : batch) {
+        const QByteArray &text = read.statement.text;
+        if (read.statement.values.empty() || names.contains(text))
+            continue;
+        const QByteArray name = statements.name(text);
+        if (name.isEmpty())
+            ++fresh;
+        names.insert(text, name);
+    }
+    // With more texts than the session keeps, making room would close names this batch runs: the
+    // new ones go unnamed then.
+    const bool room = names.size() <= statements.bound();
+    if (room && fresh > 0)
+        statements.makeRoom(fresh);
+    for (NamedRead &read : batch) {
+        if (read.statement.values.empty())
+            continue;
+        QByteArray &name = names[read.statement.text];
+        if (room && name.isEmpty()) {
+            name = statements.reserve(true);
+            read.prepare = !name.isEmpty();
+        }
+        read.name = name;
+    }
+}
+
+// Queues a read, after the preparing of its statement where the read asks for that.
+bool sendRead(PGconn *c, const NamedRead &read)
+{
+    if (read.name.isEmpty())
+        return pgSend(c, read.statement);
+    const int count = int(read.statement.values.size());
+    if (read.prepare &&
+        PQsendPrepare(c, read.name.constData(), read.statement.text.constData(), count, nullptr) != 1)
+        return false;
+    std::vector<const char *> values;
+    values.reserve(read.statement.values.size());
+    for (const std::optional<QByteArray> &v : read.statement.values)
+        values.push_back(v ? v->constData() : nullptr);
+    return PQsendQueryPrepared(c, read.name.constData(), count, values.data(), nullptr, nullptr, 0) == 1;
+}
+
+// The result of a read sent by sendRead(), or the failure of preparing its statement. The caller
+// owns it; null when the connection went.
+PGresult *readResult(PGconn *c, PgStatements &statements, const NamedRead &read)
+{
+    if (read.prepare) {
+        PGresult *made = statementResult(c);
+        if (!made || PQresultStatus(made) != PGRES_COMMAND_OK)
+            return made;
+        PQclear(made);
+        // The session keeps the statement even when the transaction is given up later.
+        statements.prepared(read.statement.text, read.name);
+    }
+    PGresult *r = statementResult(c);
+    if (r && !tuples(r) && !read.name.isEmpty()) {
+        const char *state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        if (state && std::strcmp(state, "0A000") == 0)
+            statements.forget(read.statement.text); // a table changed the columns it gives
+        else if (state && std::strcmp(state, "26000") == 0)
+            statements.lost(); // the session does not know the name
+    }
+    return r;
 }
 
 } // namespace
@@ -208,16 +293,34 @@
     const std::vector<PgStatement> opening = driver->opening(true);
     if (PQenterPipelineMode(c) != 1)
         return 0;
-    bool sent = true;
+    std::vector<NamedRead> batch;
+    batch.reserve(reads.size());
+    for (const Read &r : reads)
+        batch.push_back(NamedRead{PgStatement{r.text, r.values}, QByteArray(), false});
+    // Through a pooler the next transaction may meet another session, so names are used only where
+    // the driver uses them.
+    const bool named = driver->namedStatements();
+    PgStatements &statements = driver->statements();
+    if (named)
+        nameReads(statements, batch);
+    // Statements given up are closed ahead of BEGIN, outside the transaction.
+    const int closing = named && statements.closingPending() ? statements.sendClosing(c) : 0;
+    bool sent = closing >= 0;
     for (const PgStatement &step : opening)
         sent = sent && pgSend(c, step);
-    for (const Read &r : reads)
-        sent = sent && pgSend(c, PgStatement{r.text, r.values});
+    for (const NamedRead &read : batch)
+        sent = sent && sendRead(c, read);
     // After a failing statement the server skips the rest, COMMIT included, up to this sync.
     sent = sent && PQsendQueryParams(c, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1 &&
            PQpipelineSync(c) == 1;
     std::vector<PGresult *> results;
     bool opened = sent;
+    // Part of the batch may already be queued; the sync gives it an end.
+    if (!sent)
+        PQpipelineSync(c);
+    // The closes end in a sync of their own, so their results come off before the batch's.
+    if (closing > 0 && !PgStatements::readClosing(c, closing))
+        opened = false;
     if (sent) {
         for (size_t i = 0; i < opening.size(); ++i) {
             PGresult *r = statementResult(c);
@@ -225,19 +328,18 @@
             opened = opened && (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK);
             PQclear(r);
         }
-        for (size_t i = 0; opened && i < reads.size(); ++i) {
-            PGresult *r = statementResult(c);
+        for (size_t i = 0; opened && i < batch.size(); ++i) {
+            PGresult *r = readResult(c, statements, batch[i]);
             if (!tuples(r)) { // the reads after it were skipped
                 PQclear(r);
                 break;
             }
             results.push_back(r);
         }
-    } else {
-        // Part of the batch may already be queued; the sync gives it an end.
-        PQpipelineSync(c);
     }
     pgLeavePipeline(c);
+    if (named)
+        statements.settled(); // names reserved but not prepared are given back
     if (PQstatus(c) == CONNECTION_OK && PQtransactionStatus(c) != PQTRANS_IDLE)
         PQclear(PQexec(c, "ROLLBACK")); // a read failed: its transaction is given up
     if (PQstatus(c) != CONNECTION_OK || PQtransactionStatus(c) != PQTRANS_IDLE) {
